The three history benchmarks each repeat the same setup by hand: a fresh folder, a history in it, a run begun on the same path, and a photo counter. The two batched ones also build their intents with the same loop, and all three registrations repeat the same unit, real-time and minimum-time settings with the same remark. If one copy drifts, their numbers stop being comparable without anyone noticing. State the shared setup, the batch of intents and the timing settings once each. Benchmark names, arguments, what is timed and the reported item counts must stay as they are.

BM_WriteIntent, BM_WriteIntentsBatched and BM_RecordOutcomes all open with the same four lines: a HistoryFolder, a THistory on its File(), a BeginRun on "/home/user/Pictures", and a counter n that starts at 0. Nothing in those lines belongs to one benchmark in particular. They describe the condition that all three share, which is a run going on in a new history.

The two batched benchmarks repeat more than that. Inside the paused part of the loop, both fill a vector by calling IntentOf(n++, 1) batch times. That companion count of 1 is a decision about the workload, since it makes the intents of both benchmarks the same shape. Today it is written in two places, so someone who raises it in one benchmark gets two sets of figures that look alike but measure different records.

The registrations have the same weakness. Each ends with the microsecond unit, UseRealTime and MinTime(1.0), and each carries the same remark that the cost is the wait for the disk. Losing UseRealTime in one of them would be the worst case, because that benchmark would then be judged by processor time, which leaves out most of a wait for a flush.

I put the setup into a small struct, HistoryRun, with the folder, the history, the run's id and the photo counter as members. The order of the members matters. They are initialised in the order of declaration, so the folder exists before the history opens its file, and the history is open before BeginRun gives the id. They are destroyed in reverse, so the history closes before its folder is removed, just as the local variables do now. THistory cannot be copied, but it is constructed in place as a member, so that is no obstacle.

A helper function that returns the history and the run would be the other obvious way. It would have to hand back a non-copyable THistory together with the folder it depends on, plus a counter that the caller still has to advance. A benchmark fixture class would also work, but it would change how the benchmarks are defined, and probably their reported names too, which anyone comparing results over time relies on. A plain local object avoids both problems.

The struct offers NextIntent(companions) for one photo and NextIntents(batch) for a batch with one companion each. Both advance the same counter, so the numbering does not change. With batch 8, the present loop asks IntentOf for photos 0 to 7 in the first iteration and 8 to 15 in the second, and NextIntents(8) asks for exactly the same. In BM_WriteIntent with 3 companions, the first two iterations ask for photos 0 and 1 with 3 companions each, both now and afterwards.

What falls inside the timing needs care, because a benchmark refactor can shift the figures without breaking anything. In BM_WriteIntent the intent is built inside the timed loop, and it stays there as the argument of WriteIntent. In the batched ones the batch is still built between PauseTiming and ResumeTiming. I also keep intents as a local variable in BM_RecordOutcomes instead of passing the result of NextIntents straight into WriteIntents. The shorter form would free the batch while the clock is paused, whereas today it is freed at the end of the loop body, after timing has resumed. That cost is probably tiny next to a flush, but there is no reason to move it.

For the registrations I use Apply with one shared callable, TimeTheWait, that sets the unit, real time and the minimum time. It is a captureless lambda taking auto*, so this file does not have to spell the library's type for a registered benchmark, which lies in an internal namespace in many releases. Such a lambda converts to a plain function pointer and to std::function alike, so it suits Apply in either form. ArgName and the Arg lines stay with each benchmark, because those are what really differ between them. The remark about waiting for the disk moves to the lambda and is said once.

A macro for the registration tail would be shorter to use, but it would hide the calls from the compiler's diagnostics for no gain. I also leave the loops in the benchmark bodies alone. Folding the batched pair into one function with a switch for what is timed would blur the one line each of them exists to measure.

No unit test suits this, since the outcome is a benchmark program that behaves as before. What is worth checking is that listing the benchmarks gives the same names, with companions 0 and 3, batches 1, 8 and 64 for writing, and batches 1 and 64 for outcomes. A short run should still report microseconds, real time and items per second for each of them, because the SetItemsProcessed calls do not change.

@@ -36,6 +36,12 @@
 namespace {
 
 std::string HistoryDir = std::filesystem::temp_directory_path().string();
+
+// How every benchmark here is timed: by the wall clock, as the cost is the
+// wait for the disk, not the processor.
+constexpr auto TimeTheWait = [](auto* timed) {
+    timed->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+};
 
 // A folder of its own under HistoryDir, removed afterwards.
 class HistoryFolder {
@@ -78,37 +84,45 @@
     return intent;
 }
 
+// A run going on in a new history of its own, and the photos it comes to,
+// numbered from 0. The history closes before its folder is removed.
+struct HistoryRun {
+    HistoryFolder folder;
+    THistory history{folder.File()};
+    const TRunId id = history.BeginRun({"/home/user/Pictures"}, THistoryClock::now());
+    std::size_t photos = 0;
+
+    TIntent NextIntent(int companions) { return IntentOf(photos++, companions); }
+    // The intents of the next `batch` photos, with one sidecar each.
+    std::vector<TIntent> NextIntents(std::size_t batch) {
+        std::vector<TIntent> intents;
+        for (std::size_t i = 0; i < batch; ++i)
+            intents.push_back(NextIntent(1));
+        return intents;
+    }
+};
+
 void BM_WriteIntent(benchmark::State& state) {
     const int companions = static_cast<int>(state.range(0));
-    HistoryFolder folder;
-    THistory history(folder.File());
-    const TRunId run = history.BeginRun({"/home/user/Pictures"}, THistoryClock::now());
-    std::size_t n = 0;
+    HistoryRun run;
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.WriteIntent(run, IntentOf(n++, companions)));
+        benchmark::DoNotOptimize(run.history.WriteIntent(run.id, run.NextIntent(companions)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteIntent)
     ->ArgName("companions")
     ->Arg(0)
     ->Arg(3)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime() // the cost is the wait for the disk, not the processor
-    ->MinTime(1.0);
+    ->Apply(TimeTheWait);
 
 void BM_WriteIntentsBatched(benchmark::State& state) {
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
-    HistoryFolder folder;
-    THistory history(folder.File());
-    const TRunId run = history.BeginRun({"/home/user/Pictures"}, THistoryClock::now());
-    std::size_t n = 0;
+    HistoryRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TIntent> intents;
-        for (std::size_t i = 0; i < batch; ++i)
-            intents.push_back(IntentOf(n++, 1));
+        const std::vector<TIntent> intents = run.NextIntents(batch);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.WriteIntents(run, intents));
+        benchmark::DoNotOptimize(run.history.WriteIntents(run.id, intents));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
@@ -117,26 +131,19 @@
     ->Arg(1)
     ->Arg(8)
     ->Arg(64)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime() // the cost is the wait for the disk, not the processor
-    ->MinTime(1.0);
+    ->Apply(TimeTheWait);
 
 void BM_RecordOutcomes(benchmark::State& state) {
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
-    HistoryFolder folder;
-    THistory history(folder.File());
-    const TRunId run = history.BeginRun({"/home/user/Pictures"}, THistoryClock::now());
-    std::size_t n = 0;
+    HistoryRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TIntent> intents;
-        for (std::size_t i = 0; i < batch; ++i)
-            intents.push_back(IntentOf(n++, 1));
+        const std::vector<TIntent> intents = run.NextIntents(batch);
         std::vector<THistory::TOutcome> outcomes;
-        for (const TIntentId id : history.WriteIntents(run, intents))
+        for (const TIntentId id : run.history.WriteIntents(run.id, intents))
             outcomes.push_back({id, TIntentOutcome::Done, {}, {}});
         state.ResumeTiming();
-        history.RecordOutcomes(outcomes);
+        run.history.RecordOutcomes(outcomes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
@@ -144,9 +151,7 @@
     ->ArgName("batch")
     ->Arg(1)
     ->Arg(64)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime() // the cost is the wait for the disk, not the processor
-    ->MinTime(1.0);
+    ->Apply(TimeTheWait);
 
 } // namespace
 
